The tests for `--dump-store` do not fully pin down that dumping only looks. For a damaged store they compare the file names in the data directory afterwards, so a dump that rewrote `store.dat` in place would pass. For a healthy store they check the printed output and not the disk. Dumping while a running game holds the same directory is not tested, although that is when someone is likely to want a look. Please cover these three situations, including that the holding game can still save afterwards and that its unsaved changes do not appear in the dump.

`--dump-store` is a diagnostic command, and its main promise is that it changes nothing. The stored settings are the player's progress, so a dump that altered them would do harm precisely when somebody is trying to understand a problem. `FileStore` states this promise for its `ReadOnly` access: no directory is made, no lock is taken, no damaged file is set aside and nothing is saved. The command line tests should hold the binary to all of that.

The damaged case comes closest today. It writes `damaged` into `store.dat`, runs the dump, collects the file names into a set and expects exactly `store.dat`. That catches a file set aside under another name and a stray lock file. It says nothing about what is inside the file. If a dump replaced the seven bytes of `damaged` with a fresh empty store, the set would still be `store.dat` and the check would pass, although the evidence of the damage would be gone.

The healthy case is weaker. The test with the three keys flushes a store, dumps it and compares the whole output, ending in `yourlife int 5`. It never looks at the directory after the run. A dump that loaded the settings correctly and then saved them again, or left an extra file behind, would print the same three lines and pass.

Both gaps close with one helper, `filesIn`, which maps each path under a directory to the bytes of the file there. Comparing two such maps covers names and contents in one expectation, and GoogleTest prints both maps when they differ. I prefer this to keeping the set of names and adding a separate read of `store.dat`, because a healthy directory probably holds more than one file, such as the lock file, and I do not want the test to list what the store happens to leave there.

The helper walks the directory recursively, so a file placed in a new subfolder is noticed as well. A folder gets an entry with an empty string, because reading a directory through a stream buffer can throw in the standard library. Paths are stored relative to the directory, which keeps the expected value for the damaged case short: one entry, `store.dat` with `damaged`. Under the old check a rewritten file gives an equal set, while under the new one the second string differs and the test fails.

For the healthy store, the first snapshot has to be taken after the inner block closes. The `FileStore` destructor saves what is unsaved and waits for it, so only then is the directory at rest. The second snapshot follows the output comparison. I compare the two snapshots with each other instead of with literal bytes, because the file format has its own checksum and this test has no reason to repeat it.

The third situation needs a test of its own. A read-write `FileStore` holds an advisory lock on `store.lock` for its whole life, so a store kept open in the test process stands in for a running game. The test first asserts `saving()`, because without the lock it would not be testing a directory in use. It then sets `yourlife` to 5, flushes and dumps, and does the same with 4. The expected outputs are `yourlife int 5` and `yourlife int 4`, each the whole output, so a complaint about the directory being in use would also fail the test.

The second round of that loop does more than repeat the first. The value 4 is flushed after a dump has already run against the directory, so seeing it in the next dump proves that the holder can still write to the disk. Checking `saving()` again at the end would be weaker, since it only reports whether the store still has its writer. Afterwards the test sets 3 without flushing and expects the dump to print 4 still. Setting a value only touches memory, and no `tick()` runs here to hand it over, so the result does not depend on timing.

I deliberately take no snapshot while the store is held. The helper would open and close `store.lock` inside the process that owns the lock. If the lock is a POSIX record lock, closing any descriptor for that file releases it, and the test would then weaken the very condition it sets up. Which kind of lock `lockExclusive` uses still has to be checked, but the test does not need to depend on it.

The log in the new test has its echo switched off, as in the healthy case, and `Trace`, `EngineLog` and `FileStore` are declared in the same order so that they are destroyed in reverse. The helper needs `<iterator>` and `<map>`, which I include directly. All of the new expectations follow from what `FileStore` documents, so they should hold for the program as it is, and a failure would point to a broken promise in the dump.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "app/RunBinary.hpp"
@@ -11,6 +13,19 @@
 
 namespace tt::test {
 namespace {
+
+// What lies under `dir`: each path, relative to `dir`, with the bytes of the file there. Taken
+// before and after a run, it shows whether the run changed names or contents.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string& bytes = files[e.path().lexically_relative(dir).string()];
+        if (!e.is_regular_file()) continue;  // a folder counts by its name alone
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // Usage errors share exit code 2. The first line is compared whole, so the complaint must come
 // before the usage text and before any other output.
@@ -163,12 +178,44 @@
         store.setString("lastClosedTime", "638000000000000000");
         store.flush();
     }
+    // Taken once the store is gone, so nothing but the dump can change the directory.
+    const auto before = filesIn(dir);
     RunResult r = runGame({"--dump-store", "--data-dir", dir.string()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out,
               "countdownTime float 3599\n"
               "lastClosedTime string \"638000000000000000\"\n"
               "yourlife int 5\n");
+    EXPECT_EQ(filesIn(dir), before);
+}
+
+// A store open in this process stands in for a running game: it holds the lock on the directory
+// while the dump looks at it. The dump prints what was last saved and does not get in the way of
+// the next save.
+TEST(CommandLine, DumpStoreLooksAtADirectoryInUse) {
+    auto dir = tempDir("dump-in-use");
+    Trace trace;
+    EngineLog log(trace);
+    log.setEcho(false);
+    FileStore store(dir, log);
+    store.load();
+    ASSERT_TRUE(store.saving());
+    auto dump = [&] { return runGame({"--dump-store", "--data-dir", dir.string()}); };
+    // The second value is saved after a dump has run, so reading it back proves that the holder
+    // can still save.
+    for (int lives : {5, 4}) {
+        SCOPED_TRACE(lives);
+        store.setInt("yourlife", lives);
+        store.flush();
+        RunResult r = dump();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "yourlife int " + std::to_string(lives) + "\n");
+    }
+    // Without a flush the change is only in the holder's memory.
+    store.setInt("yourlife", 3);
+    RunResult r = dump();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "yourlife int 4\n");
 }
 
 // Dumping must leave the disk as it found it, even when the file is damaged: the problem is
@@ -184,9 +231,9 @@
         << r.out;
     // The message must carry its "error:" prefix once, not again from a second layer of reporting.
     EXPECT_EQ(r.out.find("error: error:"), std::string::npos) << r.out;
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"store.dat"});  // not set aside, no lock file
+    // Not set aside, no lock file, and the damaged bytes are still there to be examined.
+    const std::map<std::string, std::string> untouched{{"store.dat", "damaged"}};
+    EXPECT_EQ(filesIn(dir), untouched);
 
     // Two missing levels are used, so that creating even the parent folder would be noticed. A
     // store that does not exist is simply empty.
